When a unit refuses a request with a Modbus exception reply, the command line session still waits until the engine's attempt limit runs out, although the unit has already answered. In a poll this happens again for each refused step, so a unit that refuses several reads makes the tool look hung. Please end such an exchange as soon as the complete exception reply is in. The result should stay `NoAnswer`, and an attached line tap should still hear the outcome. Exception codes 05 and 06 mean the unit is still occupied, so those should keep the full wait.

The loop in `run()` knows few ways to stop. It calls `Timer2Timer`, checks whether `PollStep` has passed `kPollLastStep`, checks whether `WritePending` has dropped to 0, and otherwise sleeps for `intervalMs_` and goes round again. Nothing in it looks at the bytes that have arrived. The engine treats an exception reply as an incomplete answer and ends it as a timeout, which is how the line tap's own documentation describes it. A refusal that arrives in a few milliseconds therefore costs the same as silence: with the engine's limit of 100 attempts at 10 ms each, that is about a second per request.

Take a read-all to unit 1, which uses function 03, and a unit that answers 01 83 02 followed by a valid CRC. Under the present lines, `done_` stays false and `WritePending` stays nonzero after each tick, so the loop sleeps and ticks until the engine gives up and `onTimeout` yields `NoAnswer`. With the new check, the tick that completes those five bytes is followed at once by `onTimeout`, and the loop ends after one more sleep. The result is the same, but the wait is gone.

I keep `NoAnswer` as the result on purpose. `Result` has only `Good`, `NoAnswer` and `Foreign`. `Foreign` would be misleading, because the reply does come from the addressed unit. The callers in the command line tool already tell `Good` from the rest, and a unit that refuses today ends as `NoAnswer`, so the only difference they should notice is the time it takes.

Recognising the frame needs no new parser. `diagnostics::IsExceptionReply` already checks address, function with the high bit set, code and CRC at the start of a buffer, and the tap is documented as counting exceptions separately. Using the same function keeps the session and the tap in agreement about what an exception is. A truncated or corrupted exception fails that test, so it keeps the wait it has now. The expected function comes from `transaction()`, which describes the exchange in flight for both views.

Not every exception is final. Code 05 says the unit has accepted the request and is working on it, and code 06 says it is busy with something earlier. Sending the next request immediately would hit a unit that has just asked for time. For 01 83 06 with a valid CRC, `IsRefusal` therefore returns false and the exchange runs to the attempt limit as it does today. I prefer this to resending on code 06, because a resend would introduce a retry policy that the session does not have.

The check has to run only while a request is really out. Once a poll step has been settled, `RequestDue` is 1 and `PollStep` may already be past the last step, so asking `transaction()` to describe it would be wrong. In the configuration view the loop already allows for `WritePending` being 0 without an outcome, and `WriteKind` may then no longer name a transaction. I therefore require `done_` to be false, `RequestDue` to be 0 and, for the configuration view, `WritePending` to be nonzero before anything else is evaluated.

The position in the loop matters too. The check belongs directly after `Timer2Timer` and before the test against `kPollLastStep`. If the last poll step is refused, `onTimeout` probably moves `PollStep` on as it does for an ordinary poll timeout, and the existing test then finishes the run in the same pass. If the check came after that test, the engine would get one more tick with a step number beyond the cycle.

The outcome has to go to the same owner the engine reports to. With a tap that is the `ObservedOwner` in `observed_`, which tells the tap before passing the call on. Calling the session's own `onTimeout` directly would leave the tap with an open exchange, and its exception counter would probably miss the refusal. Without a tap, `owner` is the session itself. After that call I purge the input, so stray bytes behind the exception cannot be taken for the next reply.

Ending the wait from outside the engine also means leaving its state ready for the next request. I set `PollAttempt` back to 0 so that the following step gets its whole attempt limit, and `RequestDue` to 1 because no request is outstanding any more. I have not confirmed whether the engine resets the attempt count itself when it sends, but setting it here is harmless either way.

A test should use a fake port that answers a read-all with exception 02 and check that the result is `NoAnswer` after far fewer input queries than the attempt limit allows. A second case should refuse one poll step and check that the later steps are still requested. With a tap attached, the exception counter should rise by one per refusal and the timeout counter should stay put. Codes 05 and 06, as well as an exception with a broken CRC, should still take the full wait.

@@ -7,13 +7,19 @@
  * `onBadCrc` or `onTimeout`. Those callbacks either call `finish()` or advance `PollStep`, writing
  * decoded data through `words_`, `firmware_` and `reading_`. The public reader methods set their
  * target pointer before calling `run()`.
+ *
+ * The engine itself would wait out an exception reply until its attempt limit. `run()` ends such an
+ * exchange through `onTimeout` as soon as the reply is complete, unless its code says that the unit
+ * is still occupied.
  */
 #include "cli/unit_session.h"
 
 #include "device/unit_replies.h"
+#include "diagnostics/frame_decoder.h"
 #include "link/poll_steps.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace kelvane::cli {
@@ -27,6 +33,21 @@
 // the 200 ms interval below.
 constexpr int kReadAllSendIntervalMs = 100;
 constexpr int kWriteSendIntervalMs = 200;
+// Exception codes of a unit that is still occupied: 05 says that it took the request and works on
+// it, 06 that it is busy with something earlier. The full wait then gives it time before the next
+// request.
+constexpr std::uint8_t kExceptionAcknowledge = 0x05;
+constexpr std::uint8_t kExceptionBusy = 0x06;
+
+// Whether `rx` starts with a complete exception reply by which unit `slave` refuses a request of
+// `function` for good, so that waiting any longer brings nothing.
+bool IsRefusal(std::span<const std::uint8_t> rx, std::uint8_t slave, std::uint8_t function) {
+    if (!diagnostics::IsExceptionReply(rx, slave, function)) {
+        return false;
+    }
+    const std::uint8_t code = rx[2]; // after the address and function | 0x80
+    return code != kExceptionAcknowledge && code != kExceptionBusy;
+}
 
 } // namespace
 
@@ -69,8 +90,26 @@
     }
     // Starting tick period until the engine sets its own through `setEngineInterval`.
     intervalMs_ = link::kWaitIntervalMs;
+    // The owner the engine reports to: with a tap, the wrapper that tells the tap first.
+    link::TransactionOwner* owner = this;
+    if (observed_) {
+        owner = &*observed_;
+    }
     while (!done_) {
         engine_.Timer2Timer();
+        // Only while a request is out do `transaction()` and `received()` belong together; after an
+        // outcome `PollStep` may be past the last step and `WriteKind` may name no transaction.
+        const bool awaitingReply = !done_ && engine_.state.RequestDue == 0 &&
+                                   (view != link::View::Configuration || engine_.state.WritePending != 0);
+        if (awaitingReply &&
+            IsRefusal(engine_.received(), engine_.state.SlaveAddress, transaction().function)) {
+            // The exchange ends here instead of at the attempt limit, so the engine is left as for a
+            // new request, with all its attempts.
+            engine_.state.PollAttempt = 0;
+            engine_.state.RequestDue = 1;
+            owner->onTimeout();
+            engine_.port().purgeInput();
+        }
         // Every step from 0 to `kPollLastStep` has been answered or given up on; the result is
         // Good only if `notePoll` never saw a failure.
         if (view == link::View::RealTime && engine_.state.PollStep > link::kPollLastStep) {
@@ -216,6 +255,8 @@
     }
 }
 
+// Called by the engine at its attempt limit, and by `run()` when the unit refuses the request with
+// an exception reply.
 void UnitSession::onTimeout() {
     endUnanswered(Result::NoAnswer);
 }
